Square, saw and triangle tones sound wrong at high pitches. Their values are taken straight from the ideal wave shape, so overtones above half the sample rate fold back as false tones that are out of tune with the note, and a sweep or vibrato makes them move against the melody. Below half the sample rate, these three waves should render with the false tones much weaker, while low notes keep their character. Samples next to a wave's jumps and corners may change for this. Sine and noise tones must come out of the oscillator exactly as they do now.

The loop in `RenderTone` works out each wave directly from `phase`. A square is 1 below half a cycle and -1 above it, a saw is `2 * phase - 1`, and a triangle is `4 * std::abs(phase - 0.5) - 1`. These are the ideal shapes, read off at whatever points the sample grid happens to hit.

The ideal shapes have harmonics without end. Any harmonic above half the sample rate cannot be represented, so sampling folds it back to a lower frequency. That frequency is usually no multiple of the note, so the ear hears a separate, out-of-tune tone. When the pitch sweeps or wobbles, the folded tones move by different amounts and often in the opposite direction, which makes them more noticeable.

A small case shows the size of the problem. Take a square at 3000 Hz and a rate of 8000, the lowest rate that is accepted. The phase moves 0.375 of a cycle a sample and visits 0, 0.375, 0.75, 0.125, 0.5, 0.875, 0.25 and 0.625 before it repeats. The present code gives 1, 1, -1, 1, -1, -1, 1, -1. The third harmonic lies at 9000 Hz and folds to 1000 Hz, and the fifth folds to the same place. Working out the spectrum of those eight values by hand, the false 1000 Hz component is about 41% as strong as the 3000 Hz note itself.

The tone's own low-pass cannot cure this. It runs after `v` has been computed, and by then the folded energy is already an ordinary low frequency. A cutoff of 2500 Hz would weaken the 3000 Hz note more than the false 1000 Hz tone. The repair therefore has to happen where the wave is generated.

I see three ways to do it. Rendering at a higher rate and filtering down multiplies the work for every tone and needs a good decimation filter. Summing harmonics one by one is exact, but it costs a sine for each harmonic, and a low note has very many of them. The third way keeps the cheap shapes and corrects only the samples within one sample of a jump or a corner, using a short polynomial. This is the well-known polyBLEP method for jumps, with its integral for corners. I choose the third way because it keeps the code close to what is there and leaves the flat parts of a low note alone.

For a jump of 2, the correction is the square of the remaining distance to the edge of the one-sample zone, positive just before a rising jump and negative just after it. A square adds it at phase 0 and subtracts it at 0.5, while a saw subtracts it at phase 0, where it falls from 1 to -1. A triangle has no jumps, but its slope turns by 8 per cycle at the top and at the bottom. Its correction is the cube of the remaining distance divided by 6, multiplied by the slope change per sample.

With the same 3000 Hz square, the new values are 0, 5/9, -7/9, 5/9, 0, -5/9, 7/9 and -5/9. The sample at phase 0.375 lies a third of a step before the falling edge, so it loses the square of 2/3, which is 4/9. In this sequence the 1000 Hz component drops to about half a percent of the 3000 Hz one. The note itself also gets weaker, to about 60% of its former strength. That is the price of a correction this short near the top of the range, and I accept it because it fades quickly at lower pitches.

At ordinary pitches very little changes. A 440 Hz square at 44100 has about 100 samples a cycle, and only about four of them lie within a sample of an edge. The rest stay at exactly 1 or -1. A triangle at 4410 Hz has a step of 0.1 and peaks at about 0.87 instead of 1. At lower pitches its corner correction shrinks in proportion to the step.

The correction needs the step of the current sample, but today `f / rate` is only used when the phase advances, after the switch. The value, the step and the advance belong together, so I move the phase, the noise generator and the held noise value into a small `Oscillator` class. `RenderTone` then asks it for the next value and passes in `f / rate`. Because `f` already includes the sweep and the vibrato, the width of the correction follows both of them.

The edge case that needs care is a pitch above half the rate. The one-sample zones on both sides of an edge would then overlap themselves around the cycle, and the nearest-edge distance would no longer describe them. I cap the width of the correction at half a cycle, while the phase still advances by the full step. The output stays bounded in that range, but the fundamental itself is beyond what the rate can carry, so I claim no improvement there.

Sine and noise must not move at all. The sine keeps the same expression on the same phase. For noise, the constructor draws the first value as the present declaration does, and a new one is drawn only when the phase wraps, so the sequence from a given seed is identical. The `std::floor` that takes off several whole cycles at once also stays, since `pitch` for noise may lie above the sample rate.

One visible effect concerns the very start of a tone. A square or a saw begins at phase 0, exactly on an edge, so its first value becomes 0 where it is now 1 or -1. With an attack above zero the envelope starts at zero anyway. With no attack it makes the onset slightly softer, which suits a sound that starts from silence. The corrections never push a square, saw or triangle beyond the range from -1 to 1, so balances set by the gains hold well except at very high pitches.

The public functions keep their signatures, and the same recipe still renders the same samples every time, because the oscillator has no state beyond its tone. The game's recipes use square and triangle tones, so those sounds will differ slightly in their samples. I expect their loudness and loop seams to stay within whatever the recipe tests allow, but that still has to be checked by running them.

A new test should render the 3000 Hz square at 8000 with a flat envelope and compare the energy at 1000 Hz with that at 3000 Hz over a stretch of the hold. A bound of a few percent would fail today and pass afterwards. A similar check for a saw is useful, with a looser bound, and a triangle deserves a check of its rounded peak. Comparing a noise tone against a handful of fixed samples would pin down that its sequence is untouched.

@@ -3,7 +3,8 @@
  * a buffer of doubles, has `RenderTone` add each tone into it, then smooths the loop point or the
  * end, and only then scales and rounds. Tone gains therefore only set the balance between layers,
  * while the recipe's peak sets the final level. No state is kept between calls: each tone gets its
- * own noise generator, seeded from the recipe.
+ * own `Oscillator`, which rounds off the edges of its wave to suit the sample rate and whose noise
+ * is seeded from the recipe.
  */
 #include "platform/audio/synth.h"
 
@@ -18,6 +19,7 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kEndFade = 0.004;     // seconds faded at the very end of a one-shot
 constexpr double kLoopOverlap = 0.06;  // seconds of overhang cross-faded into a loop's start
+constexpr double kWidestEdge = 0.5;    // cycles an edge's correction may reach to either side
 
 // A small fast generator: noise must be the same on every machine and standard library.
 class Noise {
@@ -37,6 +39,77 @@
   std::uint32_t state_;
 };
 
+// What to add to a wave that jumps from -1 to 1, `x` samples after the jump (negative: before it).
+// Samples 1/3 before and 2/3 after the jump go from -1 and 1 to -5/9 and 8/9; a whole sample away
+// nothing changes.
+double JumpFix(double x) {
+  const double rest = 1 - std::abs(x);
+  if (rest <= 0) return 0;
+  return x < 0 ? rest * rest : -rest * rest;
+}
+
+// The same for a corner where the slope grows by 1 a sample. It is the integral of the fix for a
+// jump of 1, and at most 1/6, right on the corner.
+double CornerFix(double x) {
+  const double rest = std::max(0.0, 1 - std::abs(x));
+  return rest * rest * rest / 6;
+}
+
+// The wave of one tone, sample by sample. The ideal square, saw and triangle have harmonics
+// without end, and those above half the sample rate would fold back as tones out of tune with the
+// note. Correcting the samples beside each jump and corner takes most of that away.
+class Oscillator {
+ public:
+  Oscillator(Wave wave, std::uint32_t seed) : wave_(wave), noise_(seed), held_(noise_.Next()) {}
+
+  // Returns the value at the current phase, then moves on by `step` cycles.
+  double Next(double step) {
+    const double v = Value(std::min(step, kWidestEdge));
+    // The phase counts cycles and is summed step by step, so a changing pitch bends the wave
+    // without a jump.
+    phase_ += step;
+    if (phase_ >= 1) {
+      // `floor` also takes off several whole cycles when the pitch is above the sample rate.
+      phase_ -= std::floor(phase_);
+      if (wave_ == Wave::Noise) held_ = noise_.Next();
+    }
+    return v;
+  }
+
+ private:
+  // `width` is the length of a sample in cycles, capped so that an edge never meets itself.
+  double Value(double width) const {
+    switch (wave_) {
+      case Wave::Sine:
+        return std::sin(kTwoPi * phase_);
+      case Wave::Square:
+        return (phase_ < 0.5 ? 1.0 : -1.0) + JumpFix(Past(0, width)) - JumpFix(Past(0.5, width));
+      case Wave::Triangle:
+        // The slope turns by 8 a cycle: down at phase 0, up at 0.5.
+        return 4 * std::abs(phase_ - 0.5) - 1 +
+               8 * width * (CornerFix(Past(0.5, width)) - CornerFix(Past(0, width)));
+      case Wave::Saw:
+        return 2 * phase_ - 1 - JumpFix(Past(0, width));
+      case Wave::Noise:
+        return held_;
+    }
+    return 0;
+  }
+
+  // How many widths the phase is past the nearest pass of `edge` (0 or 0.5), negative before it:
+  // phase 0.98 is 0.02 cycles before the edge at 0.
+  double Past(double edge, double width) const {
+    double d = phase_ - edge;
+    if (d >= 0.5) d -= 1;
+    return d / width;
+  }
+
+  Wave wave_;
+  Noise noise_;
+  double held_;  // the noise value in use; drawn from `noise_`, so declared after it
+  double phase_ = 0;
+};
+
 // With the default envelope and 0.1 s held, the level is 0.9 at 0.03 s (halfway down the decay)
 // and 0.4 at 0.125 s (halfway through the release from 0.8). An attack or decay of 0 fails its
 // comparison, so it is never divided by.
@@ -67,7 +140,7 @@
   const double f1 = tone.pitchEnd > 0 ? tone.pitchEnd : f0;
   const double c0 = tone.cutoff;
   const double c1 = tone.cutoffEnd > 0 ? tone.cutoffEnd : c0;
-  Noise noise(seed);
+  Oscillator oscillator(tone.wave, seed);
   // Sweeps move by a constant ratio a sample through the held part; the filter's coefficient is
   // worked out again every few samples, which no ear can tell from every sample.
   const auto heldSamples = std::max<std::size_t>(1, std::size_t(held * rate));
@@ -75,7 +148,7 @@
   // to 350 Hz passes about 495 Hz halfway.
   const double pitchStep = std::pow(f1 / f0, 1.0 / double(heldSamples));
   const double cutStep = c0 > 0 ? std::pow(c1 / c0, 1.0 / double(heldSamples)) : 1;
-  double phase = 0, heldValue = noise.Next(), low1 = 0, low2 = 0, sweep = f0, cut = c0, a = 0;
+  double low1 = 0, low2 = 0, sweep = f0, cut = c0, a = 0;
   // The second test cuts a tone that runs past the buffer, as happens when the recipe sets a
   // shorter length.
   for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
@@ -89,32 +162,7 @@
     // 12 swings between half and twice the pitch.
     if (tone.vibratoDepth != 0)
       f *= std::exp2(tone.vibratoDepth / 12.0 * std::sin(kTwoPi * tone.vibratoRate * t));
-    double v = 0;
-    switch (tone.wave) {
-      case Wave::Sine:
-        v = std::sin(kTwoPi * phase);
-        break;
-      case Wave::Square:
-        v = phase < 0.5 ? 1 : -1;
-        break;
-      case Wave::Triangle:
-        v = 4 * std::abs(phase - 0.5) - 1;
-        break;
-      case Wave::Saw:
-        v = 2 * phase - 1;
-        break;
-      case Wave::Noise:
-        v = heldValue;
-        break;
-    }
-    // The phase counts cycles and is summed step by step, so a changing pitch bends the wave
-    // without a jump.
-    phase += f / rate;
-    if (phase >= 1) {
-      // `floor` also takes off several whole cycles when the pitch is above the sample rate.
-      phase -= std::floor(phase);
-      if (tone.wave == Wave::Noise) heldValue = noise.Next();
-    }
+    double v = oscillator.Next(f / rate);
     if (c0 > 0) {
       // True at `i` = 0, so `a` is set before its first use. The cutoff is capped at 0.45 of the
       // rate, 19845 Hz at 44100.
